When `add_link` replaces a link while datagrams are still in flight on it, their arrival is counted in the replacement's `LinkStats`. The new link can then report `delivered` and `delivered_bytes` for datagrams it was never offered, and the old link's totals are lost because the link is destroyed. A test that swaps a path mid-run needs trustworthy numbers for both links. Each arrival should count on the link that carried it, in a copied simulator too, and a `Link` reference taken before a replacement should remain usable. Traces and random draws must not change.

The fault is in how an arrival finds its link. In `step`, a datagram that reaches its node is counted with `link(arrival.from, arrival.to).count_arrival(...)`. That looks the link up by its two ends at the moment of arrival. An `Arrival` holds `from` and `to`, but nothing about which link accepted the datagram. As long as a pair of nodes keeps one link for the whole run, the two are the same thing.

They stop being the same when `add_link` is called a second time for a pair. The present code finds the existing entry with `std::find_if` and assigns the new pointer over the old one. The old `Link` is destroyed at that point, together with its statistics. Datagrams it had already passed stay in the arrivals, and when they come due the lookup returns the replacement.

Take a link with a delay of 30 ms that is offered three datagrams of 1200 bytes at time 0, with no loss or duplication. At 10 ms the test calls `add_link` for the same pair. At 30 ms the three datagrams arrive, and the present lines count them on the new link. It then shows `offered` 0, `delivered` 3 and `delivered_bytes` 3600. No link can deliver what it was never offered, so a test that computes a delivery ratio gets nonsense.

The old link is no better off. It had `offered` 3, and its `delivered` was still 0 when it was destroyed, so nobody can read its final numbers. A caller that took a `Link&` or a `LinkStats&` before the replacement holds a reference to an object that is gone. The comment on `NodeSlot` admits this exception openly. For a path change in the middle of a transfer, the old path's totals are as interesting as the new path's.

I want replaced links to stay where they are. If `add_link` only ever appends to `links`, the position of a link in its sender's vector never changes, and an `Arrival` can store that position next to `from` and `to`. The current link for a pair is then the newest entry with that far end, so the lookup walks the vector from the back. In the example, the old link ends with `offered` 3 and `delivered` 3, and the replacement stays at 0 until something is offered to it.

I considered storing the `links_made_` number in each arrival and skipping the count when it no longer matches the current link. That would keep the replacement's numbers clean, but the old link's arrivals would be counted nowhere. Shared ownership, with a `std::shared_ptr<Link>` in each arrival, would keep the old link alive only while something is in flight. It would also make the copy constructor translate every pointer into its clone, because two simulators must not share a link.

Positions make the copying case easy. The copy constructor already clones each link in order, and it copies the arrivals as they are. If it clones the replaced links as well, every position in the copied arrivals refers to the matching clone. The comment there has to say so, because leaving out replaced links would look like a harmless saving and would shift the positions of the links behind them.

The entries in `links` are pairs today, and reading `.first` and `.second` gets harder once several entries may share a far end. I give them a small struct with `to` and `link`, and I put the search into a member function of `NodeSlot` that returns an optional position. Both `find_link` and `send_datagram` need that search, and they must agree on which entry is current. `NodeSlot` and `Arrival` are both defined in this source file, so the header stays as it is.

In `send_datagram` the link is chosen before the `Sent` event is recorded, and I keep that order. The position replaces the raw `path` pointer, and I index `nodes_` again after recording instead of holding a reference to the sender's slot. An `on_event` callback that replaces the link on `Sent` therefore still leaves this datagram with the link that was chosen for it, and later datagrams use the new one.

Duplication needs care because one datagram produces two arrivals, and both must name the same link. The present code writes out the `push_back` and `push_heap` pair twice. I fold this into a local lambda, so the position is filled in at one place. The extra copy is still scheduled first and takes the lower sequence number, so the order of equal instants stays as it is. With one duplicated datagram of 1200 bytes, the carrying link ends with `delivered` 2 and `delivered_bytes` 2400, whether or not it is replaced in between.

The trace must not move. The `Delivered` event carries the time, the two nodes, the size and the ECN value, and it does not depend on which link is counted. Seeds are safe too, because `add_link` still derives each one from `links_made_` in call order. An arrival whose node has moved to another address still takes the `Unroutable` branch before any counting, so neither link counts it as delivered.

The cost is memory and a little search time. A replaced link lives until the simulator is destroyed, and a run that replaces a link thousands of times keeps thousands of small objects. Searching from the back finds the current entry early when one pair is replaced repeatedly, though other far ends may sit behind those entries. Scenarios that only vary loss or delay can change the link through `config()` without creating a new one. I therefore prefer this cost to pruning, which would break both the positions and the references.

A test should replace a link with datagrams in flight and hold a reference to the old one. After the run it should check that the old link has all of the early arrivals and the new link has exactly the later ones. A second test should copy the simulator between the replacement and the arrival. Running both networks to the same deadline should give equal digests, and `link()` on the copy should show no early arrivals on the replacement.

It is also worth pinning that `link()` returns the replacement immediately after the second `add_link`, since that now depends on the direction of the search. The usual fixtures add each direction once, so for them the newest entry is the only one for its pair and their numbers stay the same. The comments on `NodeSlot` and at the top of the source need to describe the new lifetime, because the old wording says that a reference does not survive a replacement.

@@ -3,8 +3,9 @@
  * transmits, then stepping to the earliest arrival or timeout. A transmit is cut into segments,
  * each is offered to its link, and those that pass go into a heap of arrivals. A step takes the
  * due ones out, hands them to their nodes and marks these dirty, which is what gets them polled in
- * the next round. Events reach the trace in the order they are handled, so the iteration order
- * over nodes and arrivals is part of a run's result.
+ * the next round. A replaced link takes no new datagrams, but those it has already passed still
+ * arrive and are counted on it. Events reach the trace in the order they are handled, so the
+ * iteration order over nodes and arrivals is part of a run's result.
  */
 #include "quic_sim/simulator.hpp"
 
@@ -17,14 +18,29 @@
 namespace quic_sim {
 
 // Per-node bookkeeping. The node is borrowed, while its outgoing links are owned through pointers,
-// so a Link reference stays valid when either vector grows, though not when add_link replaces that
-// link.
+// so a Link reference stays valid when either vector grows. Links are only ever appended: one that
+// add_link replaces keeps its position for the life of the simulator, so references to it stay
+// valid as well and an Arrival can name its link by position.
 struct Simulator::NodeSlot {
+  struct OutgoingLink {
+    NodeId to;
+    std::unique_ptr<Link> link;
+  };
+
   Node* node;
   SocketAddress address;
   NodeOptions options;
   bool dirty = true;  // to be polled for transmits
-  std::vector<std::pair<NodeId, std::unique_ptr<Link>>> links;  // outgoing, by far end
+  std::vector<OutgoingLink> links;  // in the order of the add_link calls, replaced ones included
+
+  // The position in `links` of the current link to a node, if there is one. The newest entry for a
+  // far end is the current one, hence the search from the back.
+  std::optional<std::size_t> link_to(NodeId to) const {
+    for (std::size_t i = links.size(); i-- > 0;) {
+      if (links[i].to == to) return i;
+    }
+    return std::nullopt;
+  }
 };
 
 struct Simulator::Arrival {
@@ -33,6 +49,9 @@
   std::uint64_t sequence;
   NodeId from;
   NodeId to;
+  // The link that carried the datagram, as a position in the links of `from`. It may have been
+  // replaced by the time of arrival.
+  std::size_t link;
   Datagram datagram;
 
   // For a min-heap with std::push_heap: the "largest" element is the earliest.
@@ -88,8 +107,12 @@
     // copy.
     NodeSlot& copy = nodes_.emplace_back(NodeSlot{nodes[i], slot.address, slot.options, slot.dirty, {}});
     // Each link is cloned, not shared, so draws and queue changes in one network leave the other
-    // alone.
-    for (const auto& [to, link] : slot.links) copy.links.emplace_back(to, std::make_unique<Link>(*link));
+    // alone. Replaced links are cloned too, because the copied arrivals refer to links by position
+    // and leaving one out would shift those behind it.
+    copy.links.reserve(slot.links.size());
+    for (const auto& entry : slot.links) {
+      copy.links.push_back({entry.to, std::make_unique<Link>(*entry.link)});
+    }
   }
 }
 
@@ -113,12 +136,9 @@
   // links_made_ also counts replacements, so a replacing link gets its own random stream. Seeds
   // follow the order of the add_link calls, and reordering them changes a run.
   auto link = std::make_unique<Link>(config, derive_seed(seed_, links_made_++));
-  const auto it = std::find_if(links.begin(), links.end(), [&](const auto& entry) { return entry.first == to; });
-  if (it != links.end()) {
-    it->second = std::move(link);
-  } else {
-    links.emplace_back(to, std::move(link));
-  }
+  // Appended even when the pair already has a link. The new entry takes every later datagram, and
+  // the old one stays to count those it still has in flight.
+  links.push_back({to, std::move(link)});
 }
 
 void Simulator::connect(NodeId a, NodeId b, LinkConfig config) {
@@ -127,10 +147,9 @@
 }
 
 Link* Simulator::find_link(NodeId from, NodeId to) {
-  for (auto& [far_end, link] : nodes_.at(from).links) {
-    if (far_end == to) return link.get();
-  }
-  return nullptr;
+  const NodeSlot& slot = nodes_.at(from);
+  const auto position = slot.link_to(to);
+  return position ? slot.links[*position].link.get() : nullptr;
 }
 
 Link& Simulator::link(NodeId from, NodeId to) {
@@ -206,7 +225,9 @@
       record({now_, TraceKind::Unroutable, arrival.from, NO_NODE, datagram.payload.size(), datagram.ecn});
       continue;
     }
-    link(arrival.from, arrival.to).count_arrival(datagram.payload.size());
+    // Counted on the link that carried the datagram, which is not always the current one.
+    const auto& carrier = nodes_[arrival.from].links[arrival.link];
+    carrier.link->count_arrival(datagram.payload.size());
     record({now_, TraceKind::Delivered, arrival.from, arrival.to, datagram.payload.size(), datagram.ecn});
     slot.node->handle_datagram(now_, datagram);
     slot.dirty = true;
@@ -264,13 +285,15 @@
   const auto target = std::find_if(nodes_.begin(), nodes_.end(),
                                    [&](const NodeSlot& slot) { return slot.address == transmit.destination; });
   const NodeId to = target == nodes_.end() ? NO_NODE : static_cast<NodeId>(target - nodes_.begin());
-  Link* path = to == NO_NODE ? nullptr : find_link(from, to);
+  // Chosen before Sent is recorded, so a link added by on_event only carries later datagrams.
+  std::optional<std::size_t> carrier;
+  if (to != NO_NODE) carrier = nodes_[from].link_to(to);
   record({now_, TraceKind::Sent, from, to, payload.size(), transmit.ecn}, payload);
-  if (path == nullptr) {
+  if (!carrier) {
     record({now_, TraceKind::Unroutable, from, to, payload.size(), transmit.ecn});
     return;
   }
-  const Passage passage = path->offer(now_, payload.size(), transmit.ecn);
+  const Passage passage = nodes_[from].links[*carrier].link->offer(now_, payload.size(), transmit.ecn);
   if (passage.fate != Fate::Delivered) {
     record({now_, simulator_detail::trace_kind(passage.fate), from, to, payload.size(), transmit.ecn});
     return;
@@ -279,14 +302,14 @@
   // The ECN value is the link's, which may have become CE.
   Datagram datagram{nodes_[from].address, transmit.destination, passage.ecn,
                     std::vector<std::uint8_t>(payload.begin(), payload.end())};
-  // Both copies arrive at the same instant and differ only in sequence number. The extra one is
-  // pushed first because the second push moves the datagram away.
-  if (passage.duplicated) {
-    arrivals_.push_back(Arrival{passage.arrival, sequence_++, from, to, datagram});
+  const auto schedule = [&](Datagram copy) {
+    arrivals_.push_back(Arrival{passage.arrival, sequence_++, from, to, *carrier, std::move(copy)});
     std::push_heap(arrivals_.begin(), arrivals_.end());
-  }
-  arrivals_.push_back(Arrival{passage.arrival, sequence_++, from, to, std::move(datagram)});
-  std::push_heap(arrivals_.begin(), arrivals_.end());
+  };
+  // Both copies arrive at the same instant over the same link and differ only in sequence number.
+  // The extra one is scheduled first because the second call moves the datagram away.
+  if (passage.duplicated) schedule(datagram);
+  schedule(std::move(datagram));
 }
 
 void Simulator::record(const TraceEvent& event, ByteView payload) {
